The COM port open checks in ComPortsResolveThroughTheRegistry repeat a full six-argument device open each time, so the port number and baud multiple under test are hard to spot, and one comment miscounts the arguments. Make each check show only what it varies, with the same coverage.

The test opens a COM port six times through PSOpenDeviceEx. Each call passes PS_DEVICE_COM, packet size code 2 and device index 0, and only the handle, the port number and the baud multiple differ. The reader has to compare rows of bare integers to see that one check is about port 201 and another about the multiple 13. The comment above the 13 case shows the cost: it says 13 is refused in the third argument, but in PSOpenDeviceEx the third argument is comPort, and baudMultiple is the fourth.

I want the fixed arguments stated once, in ComOpenTest, because this fixture already belongs to these opens. A small static member, openCom, takes the handle, the port and the baud multiple and returns the library's result untouched. A table of cases would be the other option, but the checks depend on order: the busy result needs h to be open, and the last open needs it closed again. A loop would hide that sequence. I also keep the baud multiple an explicit argument instead of defaulting it to 6, since the accepted 6 and 12 should stand visibly against the refused 13.

The library sees the same calls as before. Today the refusal case is PSOpenDeviceEx(&second, PS_DEVICE_COM, 200, 13, 2, 0), expecting PS_ERR_BAD_ARGUMENT; it becomes openCom(&second, 200, 13), which forwards exactly those six values and expects the same code. Likewise openCom(&second, 201, 6) still reaches the library with port 201 and multiple 6, and still expects PS_ERR_PORT_MISSING.

The assertions stay in the test body and not in the helper, so a failure is still reported at the line of its own check, and the ASSERT_EQ opens still end the test when they fail. The check that second stays nullptr and both closes keep their places. The comment should name the baud multiple instead of an argument position, so that it stays true whichever signature the reader has in mind.

@@ -148,7 +148,13 @@
     fs::remove_all(root);
 }
 
-class ComOpenTest : public LibraryFixture {};
+class ComOpenTest : public LibraryFixture {
+protected:
+    // Opens a COM port with packet size code 2; the device index only matters for other kinds.
+    static int openCom(PSHANDLE* handle, int comPort, int baudMultiple) {
+        return PSOpenDeviceEx(handle, PS_DEVICE_COM, comPort, baudMultiple, 2, 0);
+    }
+};
 
 TEST_F(ComOpenTest, ComPortsResolveThroughTheRegistry) {
     auto pty = link::openPseudoTerminal({57600});
@@ -166,17 +172,17 @@
     EXPECT_GE(firstFreeComNumber(200), 202);
 
     PSHANDLE h = nullptr, second = nullptr;
-    ASSERT_EQ(PSOpenDeviceEx(&h, PS_DEVICE_COM, 200, 6, 2, 0), PS_OK);
-    EXPECT_EQ(PSOpenDeviceEx(&second, PS_DEVICE_COM, 200, 6, 2, 0), PS_ERR_PORT_BUSY);
+    ASSERT_EQ(openCom(&h, 200, 6), PS_OK);
+    EXPECT_EQ(openCom(&second, 200, 6), PS_ERR_PORT_BUSY);
     // A number mapped to a missing path and a number never mapped both report a missing port.
-    EXPECT_EQ(PSOpenDeviceEx(&second, PS_DEVICE_COM, 201, 6, 2, 0), PS_ERR_PORT_MISSING);
-    EXPECT_EQ(PSOpenDeviceEx(&second, PS_DEVICE_COM, 250, 6, 2, 0), PS_ERR_PORT_MISSING);
-    // 13 is refused in the third argument, where 6 and 12 are accepted.
-    EXPECT_EQ(PSOpenDeviceEx(&second, PS_DEVICE_COM, 200, 13, 2, 0), PS_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(openCom(&second, 201, 6), PS_ERR_PORT_MISSING);
+    EXPECT_EQ(openCom(&second, 250, 6), PS_ERR_PORT_MISSING);
+    // 13 is refused as a baud multiple, where 6 and 12 are accepted.
+    EXPECT_EQ(openCom(&second, 200, 13), PS_ERR_BAD_ARGUMENT);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(PSCloseDeviceEx(h), PS_OK);
     // After the close the port opens again, now with 12.
-    ASSERT_EQ(PSOpenDeviceEx(&h, PS_DEVICE_COM, 200, 12, 2, 0), PS_OK);
+    ASSERT_EQ(openCom(&h, 200, 12), PS_OK);
     EXPECT_EQ(PSCloseDeviceEx(h), PS_OK);
 }
 
